When the upgrade that gives the kept quotations and status changes their places in the chain fails on a write, the user sees only the database's reason. In a book with thousands of quotations, that does not say where to look. The failure should also name the quotation it stopped at, with its revision, and for a status change also its status and time.

Both write loops in PlaceKept fail in the same way: when KeepCustomer, TakePlace or the UPDATE returns false, they return ReasonOf(query.lastError()) and nothing else. At that moment the loop knows exactly which row it is handling, through stored in the first loop and change in the second, but this knowledge is lost on return. The text probably reaches the user as the explanation of a failed upgrade. If one row trips a constraint, the user learns what the database objects to, but not which quotation to examine.

The first loop has the number and revision in stored. The second loop has less: a Change carries its row id, its quotation's save id and the status change itself, but no number. I could select the number and revision in the status query and carry them through Change. However, kept already holds every quotation that was read, and it stays alive for both loops, so a lookup by saveId is enough and leaves the SQL alone. The lookup is linear, but it runs once at most, because the function returns straight after it. A hash filled for every quotation would do work on each successful upgrade for the sake of a message that is rarely needed.

A local lambda, stoppedAt, serves both loops. It writes the number and revision in the form that exactNumber uses, so the user can pass the name back to Find. The first revision therefore appears as -r1, which is deliberate, because a bare number means the newest revision. Suppose the UPDATE for revision 1 of Q2026-000123 fails and ReasonOf gives some text R. The present result is R alone, and the new result is "报价单 Q2026-000123-r1：R". If the write for that quotation's 已发送 change at 2026-01-05T08:00:00.000Z fails instead, the result is "报价单 Q2026-000123-r1 的状态 已发送（2026-01-05T08:00:00.000Z）：R".

A status change could belong to a quotation that is absent from kept, since the two reads need not select exactly the same quotations. In that case stoppedAt returns the plain reason, as today, rather than a name with blanks in it. I fill the template with a single arg call taking all four texts, so a percent sign inside a database message or a stored text is not mistaken for a placeholder. Only the quotation's number, revision, status and time are added to the message, and none of the customer's fields. The result is never empty, so a caller that takes an empty string as success still recognises the failure.

The conditions, the order of the writes and the stored values stay as they are, so a successful upgrade gives the same book. A test can take an older book with two quotations, add a trigger that rejects the UPDATE of the second, and check that the message contains the second quotation's exact number and not the first's. A similar trigger on status_changes should pin down the status and time. Both tests should look for these parts within the message, because the database's own wording can vary.

@@ -50,6 +50,20 @@
     // Replacing rows drops the finished SELECT, so the same name can run the status-change read
     // later with nothing left over from this one.
     rows = QSqlQuery(db);
+    // Why the last write failed, after the quotation it was for (as exactNumber names it) and,
+    // for a status change, `part`: which of its changes. A quotation that was not read into kept
+    // leaves the reason alone. Looked up only on a failure, which ends the upgrade.
+    const auto stoppedAt = [&](const QString& saveId, const QString& part = {}) -> QString {
+        const QString reason = ReasonOf(query.lastError());
+        for (const Placed& placed : kept) {
+            if (placed.stored.saveId == saveId) {
+                return QStringLiteral("报价单 %1-r%2%3：%4")
+                    .arg(placed.stored.number, QString::number(placed.stored.revision), part,
+                         reason);
+            }
+        }
+        return reason;
+    };
     for (Placed& placed : kept) {
         StoredQuotation& stored = placed.stored;
         // Each quotation gets a fresh salt, and its personal digest is computed from its own
@@ -69,7 +83,7 @@
                                  "personal_digest = ?, chain_seq = ?, link = ? WHERE id = ?"),
                   {customerId > 0 ? QVariant(customerId) : QVariant(QMetaType(QMetaType::LongLong)),
                    stored.personalSalt, stored.personalDigest, place.seq, place.link, placed.id})) {
-            return ReasonOf(query.lastError());
+            return stoppedAt(stored.saveId);
         }
     }
     // Each change carries its own row id for the UPDATE and its quotation's save id, which
@@ -102,7 +116,9 @@
             !Exec(query,
                   QStringLiteral("UPDATE status_changes SET chain_seq = ?, link = ? WHERE id = ?"),
                   {place.seq, place.link, change.id})) {
-            return ReasonOf(query.lastError());
+            // A quotation may have many changes: the status and its time tell which one.
+            return stoppedAt(change.saveId, QStringLiteral(" 的状态 %1（%2）")
+                                                .arg(change.change.status, change.change.at));
         }
     }
     // An empty reason means success. Prepare treats any non-empty result as a failed upgrade.
